A delete can send a file to the trash although an item that stays in the catalogue still names it. This happens when two removable media were once mounted at the same place and each holds a file at the same stored path, so that the deleted items share one stored path but reach different files. Only one of these files is then protected. Each file found for such a path must stay, with its item, as long as an item that stays bears that path, even if that item may lie on the other medium. Deletes without such a shared path must behave as they do now.

When a delete takes files with their items, WithoutSharedFiles has to find the items that stay and still name one of those files. It collects the FileId of each planned file in reached. Where the resolved stored path differs from the path at which the file was found, it also records the stored path in movedFrom. itemsReaching then goes through the file rows. If a row's resolved path is in movedFrom, the row counts as reaching the recorded file; otherwise the path is looked up on disk with fileOf.

The weakness is the type of movedFrom. It is a QHash from QString to a single FileId, and QHash::insert replaces the value of a key that is already there. The code therefore assumes that a stored path stands for one moved file. Removable media break this assumption, because two sticks that were plugged in on different days can both have been mounted at the same place and both hold a file of the same name there. Their items then bear the same stored path but belong to different files.

Suppose A1 and B1 are deleted, both stored as /media/disk/report.pdf. A1's stick is now mounted at /media/a, where the file is device 65, inode 12. B1's stick is at /media/b, where the file is device 66, inode 12. A third item, A2, names the same path on the first stick and stays. The loop inserts (65, 12) for the path and then overwrites it with (66, 12). A2 is matched to (66, 12) only, so found has no entry for (65, 12). The file on the first stick, which A2 needs, is free to go to the trash, while the file on the second stick is the one held back.

There is a second form of the same mistake. ReachItemFile may ask the user to mount a medium while the files are being reached. A1's file may already have been found at /media/a when the user mounts the second stick, and that stick may land at /media/disk. B1's file is then found at its stored path, so stored equals file.path and nothing is recorded for it. An item B2 that stays with this path still hits the movedFrom entry left by A1, gets (65, 12), and fileOf is never called for it. (66, 12) is in files, but no row is matched to it, so B1's file can be trashed under B2.

I make movedFrom hold a std::set<FileId> for each stored path, under the alias MovedFiles, and the loop adds to that set instead of replacing a value. In itemsReaching, a row whose path is in movedFrom is noted for every file in the set. After that, fileOf(path) is asked for every row, so a file that now lies at the stored path itself is noted too. In the first example the set is {(65, 12), (66, 12)} and found gets both keys, each naming A2. In the second, B2 is noted for (65, 12) from the set and for (66, 12) from the disk.

This keeps more than strictly necessary: in the first example B1 is kept too, although A2 lies on the other stick. The alternative is to read the volume name and label of each row and match only items on the same medium. I decide against it because the comparison would have to agree exactly with the way ReachItemFile recognises a medium, and a row whose label another tool left empty or spelled differently would silently lose its protection. The present code already ignores the medium when a single moved file is recorded, so the rule stays the same and now covers every file of the path. A file kept needlessly can still be deleted later, whereas a file trashed under an item that stays is missing from that item.

The common cases do not change. A path that is not in movedFrom is looked up with fileOf exactly as before and noted under the same two conditions: the file is in files and has no entry in found yet. A path with one moved file yields a set of one element and the same match. The only extra work is one fileOf call for a row whose path is in movedFrom, and when nothing lies at that path the call returns nullopt and notes nothing.

The check at the start of the row visitor, which stops looking once found is as large as files, stays valid, because note inserts only identifiers that files contains. One row can now fill several entries, but emplace still runs only for a file without an entry, so the first item that reaches a file is still the one that is named for it. The comment above itemsReaching describes a single file per stored path, so it has to be rewritten along with the signature.

Nothing changes for callers in terms of signatures. WithoutSharedFiles takes and returns the same types, and the delete calls it as its last check on the plan. The difference they can notice is that a plan with such a shared stored path comes back with fewer files and items, and with one more report for each additional item that is kept.

A test should plan two files with the same stored path and different found paths, leave a third item with that path in the catalogue, and expect both files to be left out of the plan, whichever of the two is planned first. The order matters because the present code protects only the file recorded last. A second case should have one file found elsewhere and the other at the stored path itself, again with both kept. A third should delete both items with no other item on the path and expect both files to remain in the plan, so that the wider match is not triggered by the deleted rows themselves.

@@ -53,6 +53,11 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The files found on their media mounted at another place, by the stored path, resolved, of
+// their items. Several files may share one path: two media that were mounted at the same place,
+// one after the other, may each hold a file of the same name there.
+using MovedFiles = QHash<QString, std::set<FileId>>;
+
 // The file a path reaches, every link followed: its device and inode, or nothing when it
 // cannot be reached.
 std::optional<FileId> fileOf(const QString& path) {
@@ -69,13 +74,14 @@
 // once per file), each path resolved and looked up on disk once. The deleted items are told
 // by their engine row numbers: by identifier, an item that another tool wrote as 12.6 or as a
 // number past 32 bits would be taken for item 13, and its file trashed under it. Keyed by the
-// file reached, valued by the item's container and name. `movedFrom` holds the stored paths,
-// resolved, of files found on their medium mounted at another place: an item whose stored path
-// is one of them reaches the file found for it, as opening it would.
+// file reached, valued by the item's container and name. An item whose stored path is one of
+// `movedFrom` is taken to reach every file found for that path, and the file that lies at the
+// path itself, if any. Which of the media the item lies on is not looked at: a file kept
+// needlessly can be deleted later, one trashed under an item that stays is missing from it.
 std::map<FileId, QString> itemsReaching(engine::Database& db, const AppState& state,
                                         const std::set<FileId>& files,
                                         const QSet<qint64>& deleted,
-                                        const QHash<QString, FileId>& movedFrom) {
+                                        const MovedFiles& movedFrom) {
     std::map<FileId, QString> found;
     db.forEachRow(
         // The type written into the query, so that the engine reads the file rows through the
@@ -90,12 +96,20 @@
             const QString path = ResolveItemPath(state.CurrentDbPath, row.column(1).toString());
             if (path.isEmpty())
                 return;
+            const auto note = [&](const FileId& reached) {
+                if (files.count(reached) && !found.count(reached))
+                    found.emplace(reached,
+                                  shownItem(row.column(2).toString(), row.column(3).toString()));
+            };
             const auto moved = movedFrom.constFind(path);
-            const std::optional<FileId> reached =
-                moved != movedFrom.cend() ? std::optional<FileId>(*moved) : fileOf(path);
-            if (!reached || !files.count(*reached) || found.count(*reached))
-                return;
-            found.emplace(*reached, shownItem(row.column(2).toString(), row.column(3).toString()));
+            if (moved != movedFrom.cend()) {
+                for (const FileId& id : *moved)
+                    note(id);
+            }
+            // Asked for a moved path as well: another medium may have been mounted at the
+            // stored place after the first file was found elsewhere.
+            if (const std::optional<FileId> here = fileOf(path))
+                note(*here);
         });
     return found;
 }
@@ -161,13 +175,13 @@
     DeletePlan result = std::move(plan);
     result.files.clear();
     std::set<FileId> reached;
-    QHash<QString, FileId> movedFrom;
+    MovedFiles movedFrom;
     for (const PlannedFile& file : files) {
         if (const auto id = fileOf(file.path)) {
             reached.insert(*id);
             const QString stored = ResolveItemPath(state.CurrentDbPath, file.item.filePath);
             if (stored != file.path)
-                movedFrom.insert(stored, *id);
+                movedFrom[stored].insert(*id);  // beside those of other media, never in their place
         }
     }
     const std::map<FileId, QString> staying = itemsReaching(db, state, reached, deleted, movedFrom);
